The recent rate of use weights each stretch between two readings by when it ended, however long it lasted. A night without readings therefore enters the rate as nine or ten full hours, and an hour of heavy use afterwards hardly moves it. The forecast then says the allowance lasts when current use would exhaust it before the reset. A long stretch should count by how recent its parts are, so that old hours fade even when the stretch ended lately. Rates from readings at most two hours apart must stay as they are.

recentRate adds up, for each pair of neighbouring readings, the rise in the used share and the seconds between them, both multiplied by 2^(-hours since the later reading). The quotient of the two sums is the rate per hour. The weight depends only on the end of the stretch, so all its seconds get the same weight, including those that passed many hours before the end. For stretches of a few minutes this makes no practical difference. For a stretch of nine hours, the earliest hour counts as much as the latest one, which contradicts the idea of a recency-weighted rate.

Such stretches are ordinary. The earlier readings belong to one session and are kept in memory, so a computer that sleeps overnight while the program stays open probably leaves a gap of many hours between two of them. In a seven-day window that gap lies inside the current period, so the readings on both sides of it remain usable. The gap usually has little or no rise, and its seconds inflate the divisor.

Take readings of 0.50 ten hours ago, 0.50 one hour ago and 0.60 now, with the reset 20 hours away. Under the present lines the gap has weight 0.5 over nine hours, which is 4.5 weighted hours, and the last hour adds one more. The rate is 0.1 / 5.5, about 0.018 per hour, although the last hour alone shows 0.1 per hour. Projected over 20 hours, the share reaches about 0.96 and the forecast is onPace.

I want to keep the rule itself, because the comment in UsageForecast.h promises it: a stretch that ended an hour ago counts half. The simplest consistent refinement is to apply that rule inside a long stretch too. I cut it into pieces of two hours, counted back from its end, and weight each piece by the age of its own end. In the example the pieces end 1, 3, 5, 7 and 9 hours ago, the last of them being one hour long. Together they come to about 1.33 weighted hours, so the rate becomes 0.1 / 2.33, about 0.043 per hour. The projection is then about 1.46, and the forecast is runsOut, roughly nine hours after the reading.

There is no information about when the share rose within a stretch, so I spread the rise evenly over it. The weighted rise is then the stretch's own average rate multiplied by its weighted seconds. A useful consequence is that a single long stretch still yields its own average, because the weighted seconds cancel in the quotient, apart from floating-point rounding. Only the balance between a long stretch and its neighbours shifts.

I considered dropping everything before a long gap, much as a correction by the service already starts the rate afresh. That would throw away real use, for example when the share rises during the gap because the same account is used on another device. It would also make the rate jump as soon as a gap crosses the limit. With pieces there is no jump: a stretch slightly longer than two hours gains a tiny second piece with a quarter of the first one's weight. I also considered integrating the weight continuously over every stretch, but that would change the rate for short stretches too, and with it the weights of 0.5 and 1 in the worked example in the comment.

Two hours is a judgement. Within a piece of that length the weight would fall by a factor of four at most, and an ordinary break between readings stays below it. A much longer piece would leave most of the distortion in place, while a piece of a few minutes would alter the results for everyday gaps. For stretches of up to two hours weightedStretch multiplies the same rise and the same seconds by the same weight as the present loop, so those results are identical. The comment's readings of 0.1, 0.2 and 0.4 at 1.5 hours ago, 1 hour ago and now still give 0.2 per hour.

The loop over the pieces needs a bound that does not depend on the data, since a window without a known start may admit very old readings. The weight of a piece underflows to zero once its end is somewhat more than a thousand hours old, and every older piece would add nothing. Leaving the loop at that point limits it to a few hundred passes. Two readings with equal times take the short branch, so no division by a zero length can arise.

The weight is now needed in two branches, so it moves into recencyWeight with the same clamp at zero for an end later than now. recentRate only sums what weightedStretch returns, and its condition on the number and span of readings stays in front. The comment above recentRate has to mention the pieces, because its present wording would be wrong for long stretches. The signatures in UsageForecast.h do not change, so callers compile as before and notice only different rates, projections and run-out times where a gap exceeds two hours.

A test should pin down the overnight example, including the change from onPace to runsOut. It should also check that a single stretch of ten hours still gives its plain average, compared with a tolerance. A third case should keep the example of 0.2 per hour, and a fourth could place a stretch exactly at two hours beside a recent one to fix the boundary, which belongs to the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Forecasts one window: periodReadings gathers this period's earlier readings ending with the
- * current one, recentRate turns them into a recency-weighted rate, and of falls back to the
+ * current one, recentRate turns them into a recency-weighted rate, with weightedStretch cutting a
+ * long gap between readings into pieces so that its old hours fade, and of falls back to the
  * average since the window began when that yields nothing. It then projects the used share at the
  * reset and, if it passes one, the moment it runs out.
  */
@@ -19,6 +20,9 @@
 constexpr double secondsPerHour = 3600;
 // Two readings closer than this say more about rounding than about a rate.
 constexpr double shortestStretchSeconds = 600;
+// A stretch longer than this, such as a night without readings, is weighted in pieces of this
+// length: its first hours are much older than its end.
+constexpr double longestPieceSeconds = 2 * secondsPerHour;
 // Before this share of the window has passed, its average says little.
 constexpr double earliestElapsedShare = 0.05;
 
@@ -48,7 +52,43 @@
     return readings;
 }
 
-// Share per hour over the readings, each stretch weighted by 2^(-hours since it ended).
+// What one stretch between two readings adds to the recent rate, already weighted.
+struct WeightedUse {
+    double used = 0;
+    double seconds = 0;
+};
+
+// 2^(-hours since `endedAt`), the age clamped at 0.
+double recencyWeight(Instant endedAt, Instant now)
+{
+    const double age = std::max(0.0, now.secondsSince(endedAt)) / secondsPerHour;
+    return std::exp2(-age);
+}
+
+// Weighs a stretch by its end's age, a long one piece by piece with its rise spread evenly.
+WeightedUse weightedStretch(const UsagePaceSample& from, const UsagePaceSample& to, Instant now)
+{
+    const double rise = to.usedFraction - from.usedFraction;
+    const double length = to.observedAt.secondsSince(from.observedAt);
+    if (length <= longestPieceSeconds) {
+        const double weight = recencyWeight(to.observedAt, now);
+        return {weight * rise, weight * length};
+    }
+    // Pieces are counted back from the end. Example: 9 h that ended 1 h ago have pieces ending 1,
+    // 3, 5, 7 and 9 h ago, which weigh about 1.33 h together instead of 4.5 h.
+    double seconds = 0;
+    for (double back = 0; back < length; back += longestPieceSeconds) {
+        const double weight = recencyWeight(to.observedAt.addingSeconds(-back), now);
+        // So old that the weight underflowed; the pieces before it would add nothing either.
+        if (weight <= 0)
+            break;
+        seconds += weight * std::min(longestPieceSeconds, length - back);
+    }
+    return {rise / length * seconds, seconds};
+}
+
+// Share per hour over the readings, each stretch, or each piece of a long one, weighted by
+// 2^(-hours since it ended).
 std::optional<double> recentRate(const QList<UsagePaceSample>& readings, Instant now)
 {
     // Fewer than two readings, or a span under 600 s, gives nothing and the caller falls back to
@@ -59,13 +99,11 @@
     double used = 0;
     double seconds = 0;
     for (qsizetype index = 1; index < readings.size(); ++index) {
-        // Each stretch is weighted by its end's age, clamped at 0. Example: 0.1 at 1.5 h ago, 0.2
-        // at 1 h ago, 0.4 now weigh 0.5 and 1, giving (0.05 + 0.2) / (900 + 3600) s, which is 0.2
-        // per hour.
-        const double age = std::max(0.0, now.secondsSince(readings[index].observedAt)) / secondsPerHour;
-        const double weight = std::exp2(-age);
-        used += weight * (readings[index].usedFraction - readings[index - 1].usedFraction);
-        seconds += weight * readings[index].observedAt.secondsSince(readings[index - 1].observedAt);
+        // Example: 0.1 at 1.5 h ago, 0.2 at 1 h ago, 0.4 now weigh 0.5 and 1, giving
+        // (0.05 + 0.2) / (900 + 3600) s, which is 0.2 per hour.
+        const WeightedUse stretch = weightedStretch(readings[index - 1], readings[index], now);
+        used += stretch.used;
+        seconds += stretch.seconds;
     }
     return used / seconds * secondsPerHour;
 }
